Very small angles get lost in the math helpers. `angleBetween` reports 0 for directions about a hundredth of a degree apart. `rotateTowards` can jump straight to its target when the gap is that small, even if `maxDegrees` is smaller. `toEuler` rounds pitch near straight up or down, and drops roll about a quarter of a degree before vertical. Slow aiming and steep cameras need finer results. Please make these three functions resolve such angles. Roll should still fold into yaw within roughly 0.06 degrees of vertical, where the two cannot be told apart reliably.

All three functions lose precision for the same reason: they recover an angle from a cosine or a sine at the point where that function is flat. Just below 1, neighbouring floats are about 6e-8 apart, and the cosine of a small angle x is roughly 1 - x*x/2. Any angle below about 2.4e-4 radians, or 0.014 degrees, therefore has a cosine that rounds to exactly 1, and `std::acos` returns 0. The first nonzero angle it can return is about 0.02 degrees.

In `angleBetween`, take a = (0, 0, 1) and b = (0.0002, 0, 1). The true angle is 0.0002 radians, about 0.0115 degrees. Today both lengths and the dot product round to 1, so the clamped cosine is 1 and the result is 0. The inputs hold the difference perfectly well, and only the dot product throws it away.

`rotateTowards` is worse, because the quaternion dot is the cosine of half the angle and the loss is doubled. With `current` at identity, `target` at a yaw of 0.02 degrees and `maxDegrees` at 0.005, the dot rounds to 1 and `angle` is 0. The early return then hands back `target`, which is a turn four times larger than allowed. That breaks the documented promise of turning by at most `maxDegrees`, and a slow turn at a high frame rate can plausibly use steps this small.

I want a formula that is well conditioned over the whole range. For unit vectors, twice the `std::atan2` of the length of the difference over the length of the sum gives the angle from 0 to pi. Near 0 the difference carries the information, and near pi the sum does. In the `angleBetween` example, the difference has length 0.0002 and the sum has length 2, so the result is about 0.0115 degrees. The alternative is `atan2` of the cross product length and the dot product, but a cross product does not exist for four components. The difference form serves directions and quaternions alike, so one small template covers both.

For quaternions I copy the components into `Vec4` and negate one side when the dot is negative, because q and -q are the same rotation. This does the job that `std::abs` does today and keeps the shorter way round. The 4D angle is half the rotation angle, so it has to be doubled. In the 0.02 degree example, the angle then comes out as 0.02, the fraction passed to `glm::slerp` is 0.25, and the step is 0.005 degrees. The slerp call and the early return can stay as they are, since only the measured angle is wrong. A `maxDegrees` of 0 also stops snapping across such a gap.

`toEuler` has the same flaw near vertical, because `std::asin` is steep where the sine is flat. A pitch of 89.99 degrees has a sine that rounds to 1, so it reads back as 90. The third column of the matrix also holds sin(yaw) * cos(pitch) and cos(yaw) * cos(pitch), so the length of those two entries is the cosine of the pitch. Using `atan2` of sine and cosine resolves the pitch, and the cosine cannot be negative, so the pitch stays between -90 and 90 before wrapping.

That cosine is also a better test for the pole. The present limit of 0.99999 on the sine starts at about 89.74 degrees. A pitch of 89.8 with yaw 30 and roll 10 therefore falls into the pole branch and reads back as yaw 20, roll 0, which is a slightly different rotation. With a cosine limit of 0.001, the pole begins about 0.057 degrees from vertical, and this input gives back yaw 30 and roll 10 apart from small float error. I do not go much lower, because matrix entries carry errors around 1e-7, and dividing those by a tiny cosine makes yaw and roll noisy.

In `angleBetween` the guard for near-zero lengths must stay, and the vectors should be divided by their lengths before they are compared, as the formula assumes unit input. Perpendicular vectors still give 90 degrees and opposite ones 180. With both `std::clamp` calls gone, `<algorithm>` probably has no other use here, so its include can go too.

Tests should pin the 0.0115 degree direction pair, the 0.005 degree step towards a 0.02 degree target, and the same step with `target` negated. For `toEuler` they should cover pitch 89.8 with yaw and roll, pitch 89.99, and exactly 90, where roll must still be 0. The existing checks compare a camera ray angle and an Euler round trip within 1e-3, and ordinary angles move by far less than that.

@@ -1,18 +1,35 @@
 #include "engine/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr float kDeg = 180.0f / 3.14159265358979323846f;
 constexpr float kRad = 3.14159265358979323846f / 180.0f;
+// Below this cos(pitch), about 0.06 degrees from vertical, yaw and roll drown in float error.
+constexpr float kPoleCos = 1e-3f;
 
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r = 0;  // -1e-8 + 360 rounds to 360
     return r;
+}
+
+// Angle in radians between two unit vectors, 0..pi. acos(dot) cannot tell angles below about
+// 0.01 degrees from zero; the difference and the sum keep them, at both ends of the range.
+template <typename V>
+float unitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Angle in radians of the shortest turn between two unit quaternions, 0..pi.
+float turnAngle(const Quat& a, const Quat& b) {
+    Vec4 va(a.x, a.y, a.z, a.w);
+    Vec4 vb(b.x, b.y, b.z, b.w);
+    // q and -q are the same rotation: measure to the nearer one.
+    if (glm::dot(va, vb) < 0) vb = -vb;
+    return 2.0f * unitAngle(va, vb);
 }
 } // namespace
 
@@ -26,11 +43,13 @@
 
 Vec3 toEuler(const Quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; R = Ry * Rx * Rz gives R12 = -sin(pitch).
-    float sp = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    // m[col][row]; R = Ry * Rx * Rz gives R12 = -sin(pitch), R02 = sin(yaw) * cos(pitch)
+    // and R22 = cos(yaw) * cos(pitch). The sine alone is too flat to give a pitch near 90.
+    float sp = -m[2][1];
+    float cp = glm::length(Vec2(m[2][0], m[2][2]));
+    float pitch = std::atan2(sp, cp);
     float yaw, roll;
-    if (std::abs(sp) < 0.99999f) {
+    if (cp > kPoleCos) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -59,8 +78,7 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kDeg;
+    return unitAngle(a / la, b / lb) * kDeg;
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
@@ -71,8 +89,7 @@
 }
 
 Quat rotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
-    float d = glm::clamp(std::abs(glm::dot(current, target)), 0.0f, 1.0f);
-    float angle = 2.0f * std::acos(d) * kDeg;
+    float angle = turnAngle(current, target) * kDeg;
     if (angle <= maxDegrees || angle < 1e-6f) return target;
     return glm::normalize(glm::slerp(current, target, maxDegrees / angle));
 }
